The catalogue tests promise more than they check. Decoding a kanji record is checked only on its number and its last part position, and decoding a bushu record only on its glyph index, so swapped fields would go unnoticed. The list checks claim file order, but their kanji happen to stand in ascending number order, and the full stroke list is checked by size alone. Please make these tests cover the decoded fields completely, prove file order for stroke and part lists, check strokes and parts in loaded entries, and confirm that the largest valid values load.

The decoding half of the format tests is much weaker than the encoding half. The kanji test compares the encoded bytes with an exact hex string, but after decoding it looks only at `Number` and `Part2Position`. A decoder that exchanged `Part1Group` and `Part1Position`, or that put the trail byte into `Lead`, would still pass.

The bushu test has the same gap. It decodes `030007000c002c01` and checks that `GlyphIndex` is 300, which is the last of the four fields. If the decoder returned 12 as `Group` and 3 as `Position`, the test would stay green, even though the loader needs both numbers to choose a `RadicalTable` cell. It also indexes element 0 without first checking how many records came back.

The order checks have a subtler problem. The comment says that kanji 2 is listed before 4 because of its place in the file and not because of its number. The file written by the test holds kanji 2, 1, 3 and 4 in that order, so 2 comes before 4 under either rule. The list for part (1,2) is 2, 3, 3, which is also ascending. A loader that walked the kanji by number would therefore satisfy both expectations.

The simplest cure is to exchange the records of kanji 2 and kanji 4, so that the file reads 4, 1, 3, 2. File order then gives 4, 2 for part (1,1), while number order would give 2, 4 and fail. For part (1,2) the expected list becomes 3, 3, 2, and number order would give 2, 3, 3. The other expectations in that test depend on kanji numbers and not on positions in the file, so they keep their values. The comment about kanji 2 and 4 has to name them the other way round.

I prefer exchanging two records to adding a separate order test. The existing comment already states the intent, and only the data fails to support it. A second test with nearly the same kanji would leave the misleading explanation in place and give a maintainer two fixtures to keep in step.

The full stroke list has a related weakness. It writes 100 kanji with five strokes, numbered 1 to 100, and asserts only that the resulting list has 100 elements. A list with one number repeated and another lost would have the right size. I let the numbers run from 100 down to 1 and collect them in the same loop, so the whole list can be compared with what was written. That comparison catches wrong contents as well as wrong order. The size check stays, because its message explains why a full row has no terminator.

For strokes and parts I want one helper and not two copies of five comparisons. `KanjiRecord` and `KanjiEntry` are different types, but both have `Strokes`, `Part1Group`, `Part1Position`, `Part2Group` and `Part2Position`. A small template in the anonymous namespace can therefore compare either of them with an expected `KanjiRecord`. An equality operator for each type would be the alternative, but a failure would then report only that two objects differ. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with the kanji number tells which record was being compared.

The helper deliberately leaves out the number and the glyph. A table entry has no `Number`, because its index plays that role, and it stores the glyph as one `QByteArray` where the record has two separate bytes. The decode test therefore checks `Number`, `Lead` and `Trail` directly, taking the two glyph bytes from the `yama` value that already serves the byte comparison. The helper covers the remaining five fields, including `Part2Position`, so the check that was there before is still made.

In the loaded catalogue, kanji 2 and 4 are the useful entries to compare. Kanji 2 has parts (1,1) and (1,2), so exchanging its first and second part would show up as different positions. Kanji 4 has only the part (1,1), so its second pair must stay at 0 and 0. That pins down that a missing second part is neither filled from the first one nor left over from another record.

The last gap concerns the upper limits. The data model accepts kanji numbers up to 1024, strokes up to 20 and parts up to group 10, position 50, and these are the values where an off-by-one error in a bound or an array size would appear. I use one bushu record for the last cell with glyph index 7, and one kanji with the highest number, the highest stroke count and that same part. The test then expects the glyph, the strokes and the parts in the last table entry, and the number 1024 as the single element of both the last stroke list and the last part list.

I write those limits with the named constants `MaxKanjiNumber`, `MaxStrokes`, `PartGroupCount` and `PartPositionCount`, so the test keeps aiming at the edge if a limit moves. They are compile-time constants that fit into `int16_t`, so they can stand in the braced records without a cast. Values just beyond the limits make a damaged file, which is a different concern, and I leave them out here.

All of this assumes that the loader appends each kanji to its lists while reading the file, as the existing comment about file order says. I still have to confirm that by running the tests with the exchanged records. If one of the new expectations fails, the loader and the comment disagree, and that needs its own decision, not a weaker test. No production code has to change for this work.

@@ -20,6 +20,18 @@
     // strokes and two (group, position) part pairs.
     return {n, static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1]), strokes, g1, p1, g2, p2};
 }
+
+// A decoded record and a loaded table entry hold these five fields under the same names.
+template <typename T>
+void expectStrokesAndParts(const T &actual, const KanjiRecord &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "kanji " << expected.Number);
+    EXPECT_EQ(actual.Strokes, expected.Strokes);
+    EXPECT_EQ(actual.Part1Group, expected.Part1Group);
+    EXPECT_EQ(actual.Part1Position, expected.Part1Position);
+    EXPECT_EQ(actual.Part2Group, expected.Part2Group);
+    EXPECT_EQ(actual.Part2Position, expected.Part2Position);
+}
 } // namespace
 
 TEST(CatalogueFormat, KanjiRecordIsFourteenLittleEndianBytes)
@@ -33,7 +45,9 @@
     const auto back = decodeKanjiRecords(bytes);
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].Number, 258);
-    EXPECT_EQ(back[0].Part2Position, 4);
+    EXPECT_EQ(back[0].Lead, static_cast<uint8_t>(yama[0]));
+    EXPECT_EQ(back[0].Trail, static_cast<uint8_t>(yama[1]));
+    expectStrokesAndParts(back[0], kanji(258, "山", 3, 1, 2, 3, 4));
 }
 
 TEST(CatalogueFormat, BushuRecordIsEightBytes)
@@ -41,7 +55,12 @@
     const QByteArray bytes = encodeBushuRecords({{3, 7, 12, 300}});
     // Four little-endian int16 fields: 3, 7, 12, then 300 = 0x012c, written "2c01".
     EXPECT_EQ(bytes, QByteArray::fromHex("030007000c002c01"));
-    EXPECT_EQ(decodeBushuRecords(bytes)[0].GlyphIndex, 300);
+    const auto back = decodeBushuRecords(bytes);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].Group, 3);
+    EXPECT_EQ(back[0].Unused, 7);
+    EXPECT_EQ(back[0].Position, 12);
+    EXPECT_EQ(back[0].GlyphIndex, 300);
 }
 
 class CatalogueLoad : public DataDirTest
@@ -54,10 +73,10 @@
     // record reuses cell [1][1].
     write("Bushu1.dat", encodeBushuRecords({{1, 0, 1, 5}, {1, 0, 2, 6}, {1, 0, 1, 9}}));
     write("Kanji1.dat", encodeKanjiRecords({
-                            kanji(2, "休", 6, 1, 1, 1, 2),
+                            kanji(4, "体", 7, 1, 1),
                             kanji(1, "一", 1),
                             kanji(3, "林", 8, 1, 2, 1, 2), // both parts the same
-                            kanji(4, "体", 7, 1, 1),
+                            kanji(2, "休", 6, 1, 1, 1, 2),
                         }));
     Catalogue cat;
     loadCatalogue(cat, dir());
@@ -70,10 +89,13 @@
     // A number with no record leaves an empty glyph.
     EXPECT_TRUE(cat.KanjiTable[5].Glyph.isEmpty());
     EXPECT_EQ(cat.byStrokes(1), QVector<int16_t>({1}));
-    // Kanji 2 is listed before 4 because it comes first in the file, not because of its number.
-    EXPECT_EQ(cat.byPart(1, 1), QVector<int16_t>({2, 4}));
+    // An entry keeps both parts. Kanji 4 has no second part, so that pair stays 0.
+    expectStrokesAndParts(cat.KanjiTable[2], kanji(2, "休", 6, 1, 1, 1, 2));
+    expectStrokesAndParts(cat.KanjiTable[4], kanji(4, "体", 7, 1, 1));
+    // Kanji 4 is listed before 2 because it comes first in the file, whatever its number.
+    EXPECT_EQ(cat.byPart(1, 1), QVector<int16_t>({4, 2}));
     // Kanji 3 has (1,2) as both its first and second part, so it is added once per part.
-    EXPECT_EQ(cat.byPart(1, 2), QVector<int16_t>({2, 3, 3})) << "same part twice is listed twice";
+    EXPECT_EQ(cat.byPart(1, 2), QVector<int16_t>({3, 3, 2})) << "same part twice is listed twice";
     // A kanji without parts appears in no part list.
     for (int g = 1; g <= PartGroupCount; ++g)
         for (int p = 1; p <= PartPositionCount; ++p)
@@ -95,11 +117,33 @@
 {
     write("Bushu1.dat", {});
     QVector<KanjiRecord> records;
-    for (int n = 1; n <= 100; ++n)
-        records.push_back(kanji(static_cast<int16_t>(n), "一", 5));
+    QVector<int16_t> numbers;
+    // The numbers run downwards, so that file order and number order differ.
+    for (int n = 100; n >= 1; --n) {
+        const auto number = static_cast<int16_t>(n);
+        records.push_back(kanji(number, "一", 5));
+        numbers.push_back(number);
+    }
     write("Kanji1.dat", encodeKanjiRecords(records));
     Catalogue cat;
     loadCatalogue(cat, dir());
     // The 100 five-stroke kanji fill one stroke list exactly and must all load.
     EXPECT_EQ(cat.byStrokes(5).size(), 100) << "a full row has no terminator; readers stop at its end";
+    EXPECT_EQ(cat.byStrokes(5), numbers) << "the list keeps the order of the file";
 }
+
+TEST_F(CatalogueLoad, TheLargestValidValuesReachTheLastCells)
+{
+    write("Bushu1.dat", encodeBushuRecords({{PartGroupCount, 0, PartPositionCount, 7}}));
+    const KanjiRecord last =
+        kanji(MaxKanjiNumber, "林", MaxStrokes, PartGroupCount, PartPositionCount);
+    write("Kanji1.dat", encodeKanjiRecords({last}));
+    Catalogue cat;
+    loadCatalogue(cat, dir());
+    EXPECT_EQ(cat.RadicalTable[PartGroupCount][PartPositionCount], 7);
+    EXPECT_EQ(cat.KanjiTable[MaxKanjiNumber].Glyph, sj("林"));
+    expectStrokesAndParts(cat.KanjiTable[MaxKanjiNumber], last);
+    // The kanji is the only one in the last stroke list and in the last part list.
+    EXPECT_EQ(cat.byStrokes(MaxStrokes), QVector<int16_t>({MaxKanjiNumber}));
+    EXPECT_EQ(cat.byPart(PartGroupCount, PartPositionCount), QVector<int16_t>({MaxKanjiNumber}));
+}
